The frame component tests say nothing about objects that are inactive when StayfastObject or NeverSleep is added to them. Scene content can hold such objects, so a change in when these components act could go unnoticed. Please cover that situation. A StayfastObject whose object has not been activated should not save it from a scene load, but once activated it should. NeverSleep should leave the sleep timeout alone until the first frame after activation. Components made by registered name should also be shown to work after activation, not just to exist. Test coverage only; no behaviour changes.

StayfastObject and NeverSleep both do their work through the component lifecycle, so when they act depends on when their object is active. The engine runs Awake and OnEnable inside the call that creates or activates an object, and Start once before the first Update. A component added to an inactive object should therefore do nothing until SetActive(true). That rule decides whether an object survives a load and whether the screen may sleep, and I want it pinned down for these two components.

The gap also shows in the test that makes components from registered names. It looks each type up, adds it to an object from GameObject::Create, and then checks that FindObjectOfType returns something for each C++ type. That proves the name leads to the right class, but not that the component does its job afterwards. A component that came out of the registry and never received its lifecycle calls would still be found, because the search only asks for a component on an active object.

All the new cases need an object that is already inactive when the component arrives. GameObject::Create returns an active object, so the order matters: create, deactivate, then add the component. Adding first and deactivating second would let Awake and OnEnable run, which is exactly what the cases must avoid. I put that sequence in a small static helper on the fixture, CreateInactive, so that no test can get the order wrong. A fixture content file with inactive objects would be closer to real scenes, but it would bring the loader into a test about two components.

For StayfastObject I use two objects in one test. "Dormant" gets the component and stays inactive, while "Woken" gets it and is then activated. After one load of the empty scene, Dormant must be gone and Woken must still be found at the same address. Having both in the same load means that neither half can pass for the wrong reason: a load that cleared nothing fails on Dormant, and a component that did nothing fails on Woken. Dormant is held by a Ref, since a raw pointer would dangle after the load, whereas the Ref simply reads as empty. GameObject::Find would be no use for Dormant, because it only returns active objects and would give nullptr even if the object had survived.

For NeverSleep the value to follow is rt.sleepTimeout. A Runtime starts it at -2, the system setting, and the component sets it to -1. With the component on an inactive object, a frame should leave it at -2. SetActive(true) on its own should still leave it at -2, because the component waits for its first frame, and the next frame should bring it to -1. The test compares with the value read at the beginning instead of a literal -2, and it first asserts that this value is not -1, because otherwise the final check would prove nothing.

The by-name case follows the same path with both registered names. Each component is added through its ComponentType to an inactive object, which is then activated. One frame must bring the timeout to -1, and after a load FindObjectOfType<StayfastObject> must still return a component. I make this a separate test, so the existing lookup checks keep their meaning and a failure tells me whether the lookup or the behaviour broke. I do not check whether the NeverSleep object disappears in that load, since that is not what this case is about.

The checks rest on the engine's lifecycle rules, not on which method each component overrides. StayfastObject probably acts in Awake, but acting in OnEnable would satisfy the same expectations, since both run on activation. NeverSleep probably uses Start, and again the test only requires that the effect arrives with the first active frame.

LoadEmptyScene is called outside a frame, and the scene manager applies such a load at once, so no extra frame is needed before checking what survived. The helper takes a const char*, which matches the string literals and the loop variable it receives, so no further header is needed.

@@ -18,6 +18,13 @@
   // Objects made in a test belong to the scene loaded here, so a second load has something to
   // remove or to keep.
   void SetUp() override { frame_testing::LoadEmptyScene(rt); }
+  // The object is inactive before it gets any component, so a component added to it receives no
+  // lifecycle call until the test activates the object.
+  static engine::GameObject* CreateInactive(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+  }
   engine::Runtime rt{frame_testing::FrameOptions()};
 };
 
@@ -48,6 +55,20 @@
   EXPECT_EQ(engine::GameObject::Find("Child"), child);
 }
 
+TEST_F(FrameComponentsTest, StayfastObject_OnAnInactiveObject_KeepsItOnlyOnceActivated) {
+  // Checked through a Ref, since Find skips inactive objects whether or not they survived.
+  engine::Ref<engine::GameObject> dormant = CreateInactive("Dormant");
+  dormant->AddComponent<StayfastObject>();
+  engine::GameObject* woken = CreateInactive("Woken");
+  woken->AddComponent<StayfastObject>();
+  woken->SetActive(true);
+
+  frame_testing::LoadEmptyScene(rt);
+
+  EXPECT_FALSE(dormant) << "a component that never woke keeps nothing";
+  EXPECT_EQ(engine::GameObject::Find("Woken"), woken);
+}
+
 TEST_F(FrameComponentsTest, NeverSleep_SetsTheNeverSleepTimeoutOnItsFirstFrame) {
   const int before = rt.sleepTimeout;
   // Guards the test itself: if the timeout began at -1, the last check would pass even with a
@@ -55,6 +76,19 @@
   ASSERT_NE(before, -1);
   engine::GameObject::Create("Screen")->AddComponent<NeverSleep>();
   EXPECT_EQ(rt.sleepTimeout, before) << "nothing happens before its first frame";
+  rt.Frame();
+  EXPECT_EQ(rt.sleepTimeout, -1);
+}
+
+TEST_F(FrameComponentsTest, NeverSleep_OnAnInactiveObject_WaitsForItsFirstActiveFrame) {
+  const int before = rt.sleepTimeout;
+  ASSERT_NE(before, -1);
+  engine::GameObject* screen = CreateInactive("Screen");
+  screen->AddComponent<NeverSleep>();
+  rt.Frame();
+  EXPECT_EQ(rt.sleepTimeout, before) << "a frame spent inactive does not count";
+  screen->SetActive(true);
+  EXPECT_EQ(rt.sleepTimeout, before) << "activation alone is not a frame";
   rt.Frame();
   EXPECT_EQ(rt.sleepTimeout, -1);
 }
@@ -72,5 +106,20 @@
   EXPECT_NE(engine::FindObjectOfType<NeverSleep>(), nullptr);
 }
 
+TEST_F(FrameComponentsTest, Components_MadeByName_WorkOnceTheirObjectIsActivated) {
+  ASSERT_NE(rt.sleepTimeout, -1);
+  for (const char* name : {"StayfastObject", "NeverSleep"}) {
+    const engine::ComponentType* type = engine::TypeRegistry::Instance().Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    engine::GameObject* go = CreateInactive(name);
+    ASSERT_NE(go->AddComponent(*type), nullptr) << name;
+    go->SetActive(true);
+  }
+  rt.Frame();
+  EXPECT_EQ(rt.sleepTimeout, -1);
+  frame_testing::LoadEmptyScene(rt);
+  EXPECT_NE(engine::FindObjectOfType<StayfastObject>(), nullptr);
+}
+
 }  // namespace
 }  // namespace frame_components_test
